When a friend signs in or off, an open conversation with that friend is told about the new presence. When the server instead reports the friend as idle, online again or busy, or settles the ids of a listed contact and so marks it offline, only the contact list takes the change. The conversation on screen is not told and can go on showing the old presence. An open conversation should follow these presence changes as it already follows a sign-in or a sign-off. The system messages, the sign-in count and the order of the list should stay as they are.

Four commands here set a card's state: friendLogin, friendLogoff, friendPresence and contactIds. The first two set the state, call contacts_.resort and then, if card->chat() gives a conversation, call chat_.updateChatWithCard and write a system message. friendPresence sets the state and re-sorts only when its resort argument is true. contactIds sets kPresenceOffline, stores the user id and re-sorts. Neither of these last two looks at card->chat() at all.

The chat window declares updateChatWithCard for exactly this situation: the card's presence or name changed. It is therefore meant to be told, and two of the four places that change a presence do not tell it. The cause is plain: each command spells out the steps of a presence change for itself, and the step for the conversation is present in only two of the copies.

Take a friend with user id 12 who is online and has an open conversation, and an idle packet that carries 12 as its element 1. Today friendPresence finds the card, sets its state to kPresenceIdle and moves on. The window hears nothing, so whatever it drew for the online state probably stays until something else makes it redraw. With the new code the state is set in the same way, and updateChatWithCard is then called once for that card.

The packet [1, 7, 50] shows the other gap. If contact 7 is listed and its conversation is open, today the card becomes offline, takes user id 50 and is re-sorted, and the conversation is not told. Afterwards the card ends with the same state, user id and place in the list, and the window is told as well. That call comes after the user id is stored, so the window reads a card that is already complete.

The smallest fix is to add the missing two lines to friendPresence and to contactIds. I prefer not to, because that makes four copies of the same sequence, and the present gap comes from copies that do not agree. One function, changePresence, sets the state, re-sorts when asked and updates an open conversation. The four commands call it, so none of them can leave out the window again.

changePresence returns the conversation, or null when none is open. friendLogin and friendLogoff need it for their system messages, and with the return value they do not have to ask the card a second time. It also keeps their order: the window is updated first and the message is added after that. The other two commands ignore the result, which is how they stay silent.

The function has to be local to this source file, since a new private member would have to be declared in the class's header. It therefore takes the ContactBook and the IMChatController as arguments. This costs two more arguments in each call, but it also makes clear what a presence change touches. The ContactBook methods take their own recursive lock, so calling them from a free function while the command holds that lock is safe.

The loop over user ids is also repeated in the three friend commands: from element 1 to the end, look the card up, skip a user who is not listed. I move it into forEachFriendIn, which takes the work as a callable. Each id is still read just before its own card is changed. A wrong element in the middle of a packet therefore still throws after the friends before it have been handled, exactly as it does now.

Inside the callable, return takes the place of continue, so the early exits keep their meaning. In friendLogin the card is left alone when online() is 0 or less after the increment, or when the state is already kPresenceOnline. In friendLogoff only the step that lands on 0 goes further. With a count of 2, a logoff gives 1 and nothing is shown, before and after.

Re-sorting needs care. Of the callers of friendPresence only friendBusy asks for it, and I keep it that way, because the order of the list is a separate question from what the conversation shows. For this reason resort stays an argument of changePresence and is not made unconditional. The login, logoff and contact id commands pass true, which matches the calls to contacts_.resort that they make today.

In contactIds the order of two statements changes: the user id is now stored before the state is set, while today the state comes first. Nothing between them reads either value, and both are in place before the re-sort in either version. The user id must come before the re-sort, because an id of 1 or more moves the card to the friends. The waiting-card branch gives a new contact its ids and sets no presence, so it stays as it is.

I considered calling updateChatWithCard only when the state really differs from the old one. That would save a refresh when the server repeats an idle notice, but it would also change friendLogoff. Its count can land on 0 for a card that contactIds has already made offline, and today the window is updated there too. Calling it whenever a conversation is open is simpler, and a repeated update with the same state should be harmless.

Two comments have to follow the code. The one above friendPresence says that it sets the state alone, which is no longer the whole truth once the conversation is updated. It still has to say that the online() counter is not touched and that no system message is written. The overview near the top of the file gains a sentence about where presence changes go, so that someone adding another presence command finds the function.

Tests should open a conversation with a friend, run an idle, an online and a busy packet, and check that the window shows each new presence while the number of messages and online() stay the same. Which view carries the presence still has to be checked, probably the toolbar icon or the title strip. A further case should run [1, 7, 50] with contact 7 in an open conversation. Sign-in and sign-off should keep their one tip each, and a friend without a conversation should only change in the list.

@@ -25,7 +25,9 @@
 // lock; runCommand() looks element 0 up in kIMCommands, and the entry's handler wraps the packet
 // in a reader and calls the member that does the work. A bool travels back to tell the caller
 // whether to refresh the list. Contact batches take a longer way: updatesAppend() only stores
-// them, and contactList() applies them later together with its own.
+// them, and contactList() applies them later together with its own. A command that changes the
+// presence of a listed card does it through changePresence(), so that an open conversation with
+// the card follows the list.
 MessengerCommands::MessengerCommands(ContactBook& contacts, IMAccounts& accounts,
                                      RoomsAndGroups& rooms, IMChatController& chat,
                                      StatusLineRequests& miniblogRequests,
@@ -184,6 +186,34 @@
   friendPresence(packet, kPresenceBusy, true);
 }
 
+namespace {
+
+// Calls change(card) for the user ids from element 1 to the end of the packet, in packet order;
+// users not in the list are passed over. Each id is read just before its own call, so an element
+// of the wrong kind throws while the friends named before it stay changed.
+template <class Change>
+void forEachFriendIn(const PacketReader& packet, const ContactBook& contacts, Change change) {
+  for (int32_t i = 1; i < packet.count(); ++i) {
+    const vCardPtr card = contacts.getuserid(packet.checkedIntAt(i, kNSNotFound));
+    if (card) change(card);
+  }
+}
+
+// Gives a listed card its new presence and shows it in the open conversation with the card, if
+// there is one. That conversation is returned, null when none is open, so that a caller with
+// something to say about the change can add its message after the window is up to date. Whatever
+// else the card sorts by must be set before a call that re-sorts.
+IMChat* changePresence(const vCardPtr& card, int32_t state, bool resort, ContactBook& contacts,
+                       IMChatController& window) {
+  card->setState(state);
+  if (resort) contacts.resort(card);
+  IMChat* chat = card->chat();
+  if (chat) window.updateChatWithCard(*card);
+  return chat;
+}
+
+}  // namespace
+
 // [1, contact id, user id, ...]: the server settles the ids of contacts.
 void MessengerCommands::contactIds(const PacketReader& packet) {
   const int32_t count = packet.count();
@@ -197,11 +227,11 @@
     if (i >= count) throw PacketFormatError(u"a contact id without its user id");
     const int32_t userId = packet.checkedIntAt(i, kNSNotFound);
     if (vCardPtr card = contacts_.getcontactid(contactId)) {
-      card->setState(kPresenceOffline);
       // A card already listed takes the user id even when it is 0, unlike the waiting card below,
       // which then keeps the one it has.
       card->setUserid(userId);
-      contacts_.resort(card);  // a user id of 1 or more moves it to the friends
+      // After the user id, since the re-sort moves a card with an id of 1 or more to the friends.
+      changePresence(card, kPresenceOffline, true, contacts_, chat_);
     } else if (vCardPtr waiting = contacts_.takeWaiting()) {
       // Each new contact the server numbers takes the oldest card sent with 17.
       waiting->setContactid(contactId);
@@ -267,51 +297,37 @@
 }
 
 void MessengerCommands::friendLogin(const PacketReader& packet) {
-  for (int32_t i = 1; i < packet.count(); ++i) {
-    vCardPtr card = contacts_.getuserid(packet.checkedIntAt(i, kNSNotFound));
-    if (!card) continue;
+  forEachFriendIn(packet, contacts_, [this](const vCardPtr& card) {
     // online() is a counter, not a flag. From 0, a first login gives 1, turns the card online and
     // shows the tip; a second gives 2 and stays silent because the state is already online. If a
     // logoff came first and left -1, this login gives 0 and the card stays as it is.
     card->setOnline(card->online() + 1);
-    if (card->online() <= 0 || card->state() == kPresenceOnline) continue;
-    card->setState(kPresenceOnline);
-    contacts_.resort(card);
-    if (IMChat* chat = card->chat()) {
-      chat_.updateChatWithCard(*card);
+    if (card->online() <= 0 || card->state() == kPresenceOnline) return;
+    if (IMChat* chat = changePresence(card, kPresenceOnline, true, contacts_, chat_))
       chat->addSystemMessage(platform::format(PLS(u"userOnlineTip"), card->getname()));
-    }
-  }
+  });
 }
 
 void MessengerCommands::friendLogoff(const PacketReader& packet) {
-  for (int32_t i = 1; i < packet.count(); ++i) {
-    vCardPtr card = contacts_.getuserid(packet.checkedIntAt(i, kNSNotFound));
-    if (!card) continue;
+  forEachFriendIn(packet, contacts_, [this](const vCardPtr& card) {
     // Only the step that lands exactly on 0 takes the friend offline: from 2 to 1 the friend is
     // still signed in elsewhere in the count, and from 0 to -1 nothing more is shown.
     card->setOnline(card->online() - 1);
-    if (card->online() != 0) continue;
-    card->setState(kPresenceOffline);
-    contacts_.resort(card);
-    if (IMChat* chat = card->chat()) {
-      chat_.updateChatWithCard(*card);
+    if (card->online() != 0) return;
+    if (IMChat* chat = changePresence(card, kPresenceOffline, true, contacts_, chat_)) {
       const char16_t* key = card->supportOfflineMessage() ? u"userLogoffTip2" : u"userLogoffTip";
       chat->addSystemMessage(platform::format(PLS(key), card->getname()));
     }
-  }
-}
-
-// Sets the state alone: the online() counter is not touched and no system message is written, so
-// coming back from idle is silent, unlike friendLogin(). Of the three callers only friendBusy()
-// asks for the re-sort.
+  });
+}
+
+// Changes the state and what an open conversation shows of it. The online() counter is not touched
+// and no system message is written, so coming back from idle is silent, unlike friendLogin(). Of
+// the three callers only friendBusy() asks for the re-sort.
 void MessengerCommands::friendPresence(const PacketReader& packet, int32_t state, bool resort) {
-  for (int32_t i = 1; i < packet.count(); ++i) {
-    vCardPtr card = contacts_.getuserid(packet.checkedIntAt(i, kNSNotFound));
-    if (!card) continue;
-    card->setState(state);
-    if (resort) contacts_.resort(card);
-  }
+  forEachFriendIn(packet, contacts_, [this, state, resort](const vCardPtr& card) {
+    changePresence(card, state, resort, contacts_, chat_);
+  });
 }
 
 // [16, quadruples (user id, not read, text, age in seconds)].
